The code that turns a selection into clipboard text spells out its row, cell and paragraph separators separately for the rectangle path and the paragraph walk, so the two can drift apart. The walk is also harder to follow than its job requires. It carries the previous paragraph's place and a first-time flag between iterations, and it clips each paragraph with more arithmetic than the result needs. State the separators once for both paths and make the walk simpler to read. The text produced for any selection must stay exactly as it is now.

The clipboard layout has three separators: a new line between rows, a tab between cells of a row and a space between paragraphs of one cell. Today these characters are written twice. `separatorBetween` returns them as `QStringLiteral` values for the paragraph walk, while the rectangle path passes the same characters as `QLatin1Char` to `replace` and to the two `join` calls. Nothing ties the two sets together, so a change to one path could easily miss the other, and the same table would then copy differently depending on how it was selected.

The second problem is the state in the walk. The loop in `rowsText` keeps `before` and `first` across iterations, and both exist only so that `separatorBetween` can be called with the previous paragraph's `Place`. That struct in turn exists only to carry a table, a row and a column from `placeOf` to one comparison. A reader has to follow a struct, a helper and two loop variables to learn that neighbouring paragraphs are compared.

`QTextBlock` already knows its neighbour through `previous()`, so I let `separatorBetween` take the two blocks and look up what it needs itself. The loop advances with `block.next()`, hence `block.previous()` is exactly the block handled in the iteration before. `Place`, `placeOf` and `before` then have no purpose and can go, and the row and column comparison sits beside the table lookup that it depends on.

The `first` flag can be replaced by a condition on positions. The walk starts at `document->findBlock(start)`, which is the block containing `start`, so its position is at or before `start`. Each later block begins after that one ends, so its position is greater than `start`. Testing `block.position() > start` therefore picks out the same iterations as `!first`, including the case where the selection begins exactly at a paragraph's first character.

The order of the tests in `separatorBetween` still matters. Two paragraphs outside tables both give a null table, and comparing only the tables would treat them as being in the same one. Today that would lead to a space; with the lookups inside the function it would lead to a `cellAt` call on a null pointer. I keep the null test first and give the comment this stronger reason. A paragraph after a table, or one in a different table, still gets a new line, because the row and column are compared only when both blocks share a non-null table.

The clipping can also be shorter. The present code computes `to` as the smaller of `end` and the position of the paragraph's end mark, then guards the length with `std::max(0, to - from)`. `QString::mid` already stops at the end of the string when asked for more characters than remain, and `block.text()` does not include the end mark, so the upper limit is unnecessary. The length `end - from` cannot be negative either: `from` is `start` or the block's position, `end` is at least `start`, and the loop condition requires the position to be at most `end`. This matters because `mid` reads a length of -1 as "everything to the end".

Take the paragraphs "ab" and "cd" with a selection from 1 to 4. At present the first block, at position 0 with length 3, gives `from` 1 and `to` 2, so `mid(1, 1)` yields "b"; the second block, at position 3, gives 0 and 1, so `mid(0, 1)` yields "c". With the new arithmetic the first call is `mid(1, 3)`, which still yields "b" because only one character remains, and the second is `mid(0, 1)` again. The second block's position, 3, is greater than 1, so one new line goes between them and the result is "b\nc" both ways.

In a table the outcome is equally unchanged. Moving from cell (0,0) to cell (0,1) finds the same table and row but another column, which gives a tab. Moving from (0,1) to (1,0) finds another row, which gives a new line. Two paragraphs in one cell match in both row and column and are joined by a space.

I considered sending the rectangle path through the same walk, but I leave its structure alone. It asks `cellAt(row, column)` for each grid position, so a merged cell is read once for each position it covers, whereas a walk over blocks would meet its text once. `selectedText()` also may treat a nested table's markers differently from `block.text()`. Sharing only the three separators removes the real duplication without touching those cases. They are single characters, so I make them `QChar` constants and include the header for that type directly; `join`, `replace` and `+=` all accept a `QChar`.

There is a small cost. Inside a table each paragraph whose selected neighbours on both sides are in the same table now has its table and cell looked up twice, once as `now` and once as `before`. Outside tables the null test ends the work after one table lookup, and there is no cell lookup. For text copied to the clipboard I consider that a fair price for a loop without carried state.

`rowsText` keeps its signature, and the rich text editor that puts its result on the clipboard needs no change. The existing tests already expect tabs and new lines for a cell selection, and an empty string for a cursor without a selection. For this change a test should pin down a selection starting and ending inside paragraphs, one starting at a paragraph's end mark, and a linear selection running from text into a table and out again, with two paragraphs in one cell.

@@ -1,11 +1,12 @@
 /*
  * Turns a selection into plain text along one of two paths. A rectangle of table cells is read by
  * row and column; anything else is walked paragraph by paragraph, and each paragraph's place is
- * compared with the previous one's to choose the separator between them. The document itself is
- * only read.
+ * compared with the previous one's to choose the separator between them. Both paths take their
+ * separators from the constants below. The document itself is only read.
  */
 #include "app/rowtext.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,32 +16,27 @@
 
 namespace {
 
-// Where a paragraph stands: a table's cell, or outside every table.
-struct Place {
-    const QTextTable* table = nullptr;
-    int row = -1;
-    int column = -1;
-};
+// What stands between rows, between the cells of a row and between the paragraphs of a cell.
+// Outside tables each paragraph counts as a row of its own.
+constexpr QChar kRowBreak = QLatin1Char('\n');
+constexpr QChar kCellBreak = QLatin1Char('\t');
+constexpr QChar kParagraphBreak = QLatin1Char(' ');
 
-Place placeOf(const QTextBlock& block) {
-    const QTextCursor at(block);
-    const QTextTable* table = at.currentTable();
-    if (table == nullptr) {
-        return {};
+// What goes between the text of `before` and that of `now`, the paragraph right after it.
+QChar separatorBetween(const QTextBlock& before, const QTextBlock& now) {
+    const QTextTable* table = QTextCursor(now).currentTable();
+    // The null test comes first because two paragraphs outside tables both have a null table, and
+    // there are no cells to compare then.
+    if (table == nullptr || table != QTextCursor(before).currentTable()) {
+        return kRowBreak;
     }
-    const QTextTableCell cell = table->cellAt(block.position());
-    return {table, cell.row(), cell.column()};
-}
-
-// What goes between the text of `before` and that of `now`.
-QString separatorBetween(const Place& before, const Place& now) {
-    // The null test comes first because two paragraphs outside tables have equal places and would
-    // otherwise be joined by a space. Within one table, (0,0) to (0,1) gives a tab and (0,1) to
-    // (1,0) a new line.
-    if (now.table == nullptr || now.table != before.table || now.row != before.row) {
-        return QStringLiteral("\n");
+    // Within one table, (0,0) to (0,1) gives a tab and (0,1) to (1,0) a new line.
+    const QTextTableCell cellBefore = table->cellAt(before.position());
+    const QTextTableCell cellNow = table->cellAt(now.position());
+    if (cellNow.row() != cellBefore.row()) {
+        return kRowBreak;
     }
-    return now.column == before.column ? QStringLiteral(" ") : QStringLiteral("\t");
+    return cellNow.column() == cellBefore.column() ? kParagraphBreak : kCellBreak;
 }
 
 // A block of table cells chosen as a rectangle.
@@ -60,11 +56,11 @@
             text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             // selectedText() marks paragraph breaks with U+2029, which would otherwise reach the
             // clipboard inside the cell.
-            cells << text.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+            cells << text.selectedText().replace(QChar::ParagraphSeparator, kParagraphBreak);
         }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << cells.join(kCellBreak);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kRowBreak);
 }
 
 }  // namespace
@@ -80,21 +76,16 @@
     const int end = selection.selectionEnd();
     const QTextDocument* document = selection.document();
     QString text;
-    Place before;
-    bool first = true;
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        const int from = std::max(start, block.position()) - block.position();
-        // length() counts the paragraph's end mark, hence the -1. With paragraphs "ab" and "cd",
+        // The first paragraph holds the start, so only the later ones begin after it.
+        if (block.position() > start) {
+            text += separatorBetween(block.previous(), block);
+        }
+        // mid() stops at the end of the paragraph by itself. With paragraphs "ab" and "cd",
         // selecting 1 to 4 takes "b" and then "c", giving "b\nc".
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-        const Place now = placeOf(block);
-        if (!first) {
-            text += separatorBetween(before, now);
-        }
-        text += block.text().mid(from, std::max(0, to - from));
-        before = now;
-        first = false;
+        const int from = std::max(start, block.position());
+        text += block.text().mid(from - block.position(), end - from);
     }
     return text;
 }
